When the animation table is damaged, the exception reports only the first problem found. If a field has the wrong type or `frames` is missing, the message does not say which set is affected, and an empty picture list gets the same text as a bad speed. Someone editing the table has to fix one fault, run again and hunt for the next. For a table that parses as JSON, the error should list every faulty set and what is wrong in each. Valid tables must load as before, and a damaged table must still be refused as a whole.

`Animation` reads `animations.json` on first use and converts each entry inside one large try block. The first exception from any entry ends the loop, the catch handler resets `animations_`, and a `std::runtime_error` goes out with the path and the text of that one exception. Refusing the table is right, but the report is poor, because it describes a single fault even when the table holds several.

The report is also vague about where the fault is. Only the explicit check for empty `frames` or a non-positive `fps` puts `key` into its message. If `v.at("frames")` finds no such field, or `v.value("fps", 6.0)` meets a string, the exception comes from nlohmann::json. By default its text speaks of a key or of types, and it does not say which animation set was being read.

Even the explicit check merges two different mistakes. Its message is "has no frames or speed", whether the picture list is empty or `fps` is 0 or negative. The person editing the table then has to look at both fields. I want each fault to name its set, its field and the actual complaint.

Take a table where `idle` is `{"frames": []}` and `walk` is `{"frames": ["a"], "fps": "12"}`. The library keeps object keys sorted, so `idle` is visited first. Today the text after "is damaged: " is "set idle has no frames or speed", and `walk` is not mentioned. Once `idle` is mended, the next run fails on `walk`, with a message about a number and a string that gives no set name.

With the new code the same table gives one report: `set "idle": frames holds no picture; set "walk": fps must be a number, but its type is string`. The prefix with the path stays as it is, so the message still begins with "The animation table" and names the file. Both mistakes can be mended before the next run.

The cause is that exceptions serve as the control flow for validation, and an exception can carry only the first failure. Wrapping each loop iteration in its own try block would be the smallest remedy, and it would name every bad set. It would still stop at the first bad field within a set, though, and it would pass on the library's wording. I prefer to check field by field and collect the complaints in a small `TableFaults` structure.

Another way is to skip the bad sets and serve the good ones. That changes what a damaged table means: the caller would get null for a broken set, exactly as for a name that does not exist, and the mistake could go unnoticed. The present code deliberately rejects the whole table, and a test expects `Animation("bad")` to throw `std::runtime_error`. So I keep the refusal and improve only what it says.

The set of accepted tables must not shift, so I am careful with the conversions. For `fps`, `loop` and `bob` I leave the decision to the library by calling `get_to` on the field and catching its `type_error`. A hand-written test such as `is_number` would look equivalent, but the library also converts a boolean to a `float`. Today a `bob` of `true` therefore loads as 1, and a stricter test would reject a table that works now.

For `frames` explicit checks are safe, because the conversion to a vector of strings needs an array whose elements are all strings. Checking the elements one by one also lets the report give the position. A list like `["a", 3, "b"]` produces `frames[1] must be a string, but its type is number`, counted from zero as in the JSON array. A missing field, a value that is not an array and an empty array each get their own text.

Some faults must not trigger a second, misleading complaint. If `fps` has the wrong type, `set.fps` keeps its default of 6.0, so the later comparison with 0 passes and only the type is reported. If the entry itself is not an object, there are no fields to examine, so it gets one line and the function returns. A set with an empty list and an `fps` of 0 gets two lines, because those are two independent mistakes.

A file that is not valid JSON is different. `nlohmann::json::parse` throws before there is any set to look at, so that report remains the parser's own single message behind the same prefix. For this reason I keep the try block and its `std::exception` handler around both the parsing and the collected faults. Both kinds of damage then leave through the same throw, and the exception type stays `std::runtime_error`.

I also move the reading out of `Animation` into a function that returns the finished table. At present the member is filled in first and has to be reset on failure, so that half a table is not served later. If the table is built locally and assigned only on success, `animations_` simply stays unset when the function throws. The next call reads the file again and reports the damage again, as now. A missing file still returns an empty table, which is kept and not looked for again.

The caller-facing side needs little else. The engine asks for `f.animationSet` through the same `Animation` signature and gets the same pointer or null for a valid table. What a caller does notice is the message text for a table that parses but holds bad sets. It may grow long when many sets are broken, but I would rather not cut it off, since completeness is its purpose. The opening comment should also mention that the table is checked to the end.

A test should write a table with two broken sets and one sound one, and check that the message contains both broken names and their fields but not the sound name. It should also cover an `fps` of `"12"` beside one of 0, and a non-string element in `frames` with its index. For compatibility, I would pin that omitted fields still give 6.0, `true` and 0, that a second call on a damaged table throws again, and that a missing file gives null.

@@ -5,7 +5,8 @@
  * kept in the object. A font request goes from the fixed table of known names to a fontconfig
  * listing of that family, from which a regular and possibly a bold face are picked. Misses are
  * remembered as well, so asking again costs no new search. These caches change without a lock, so
- * calls must not overlap between threads.
+ * calls must not overlap between threads. A damaged animation table is refused as a whole, but one
+ * that parses is first checked to the end, so that a single report names the faults of all its sets.
  */
 #include "platform/resources.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Animation sets by name, in the form in which Resources keeps them.
+using AnimationTable = std::map<std::string, AnimationSet, std::less<>>;
+
 // The faces the game draws with: a fontconfig family, and the Debian package that ships it.
 struct KnownFont {
     // These views point at string literals, so they stay valid for the whole run and PackageOf can
@@ -63,6 +68,20 @@
     std::filesystem::path file;
     int index = 0;
     int weight = 0;
+};
+
+// What is wrong with an animation table, gathered into one text so that a single exception can
+// report all of it. The text is empty as long as no fault was found.
+struct TableFaults {
+    std::string text;
+
+    void Add(std::string_view set, std::string_view what) {
+        if (!text.empty()) text += "; ";
+        text.append("set \"").append(set).append("\": ").append(what);
+    }
+    void AddWrongType(std::string_view set, const std::string& field, const char* wanted, const nlohmann::json& found) {
+        Add(set, field + " must be " + wanted + ", but its type is " + found.type_name());
+    }
 };
 
 // The upright faces of one family, ordered by file so that two copies of a font always
@@ -104,6 +123,70 @@
     return best;
 }
 
+// Reads a field that a set may leave out, in which case `out` keeps its default. The library's own
+// conversion decides which types will do; `wanted` only names the expected one in the report.
+template <typename T>
+void ReadOptional(std::string_view name, const nlohmann::json& v, const char* field, const char* wanted, T& out,
+                  TableFaults& faults) {
+    const auto it = v.find(field);
+    if (it == v.end()) return;
+    try {
+        it->get_to(out);
+    } catch (const nlohmann::json::type_error&) {
+        faults.AddWrongType(name, field, wanted, *it);
+    }
+}
+
+// Reads one animation set and adds everything wrong with it to `faults`. The result is fit for use
+// only if nothing was added.
+AnimationSet ReadAnimationSet(std::string_view name, const nlohmann::json& v, TableFaults& faults) {
+    AnimationSet set;
+    if (!v.is_object()) {
+        faults.AddWrongType(name, "the set", "an object", v);
+        return set;
+    }
+    // `frames` is the one required field; the others fall back to the defaults of AnimationSet.
+    const auto frames = v.find("frames");
+    if (frames == v.end()) {
+        faults.Add(name, "frames is missing");
+    } else if (!frames->is_array()) {
+        faults.AddWrongType(name, "frames", "an array", *frames);
+    } else if (frames->empty()) {
+        faults.Add(name, "frames holds no picture");
+    } else {
+        for (std::size_t i = 0; i < frames->size(); ++i) {
+            const nlohmann::json& frame = (*frames)[i];
+            if (frame.is_string())
+                set.frames.push_back(frame.get<std::string>());
+            else
+                faults.AddWrongType(name, "frames[" + std::to_string(i) + "]", "a string", frame);
+        }
+    }
+    ReadOptional(name, v, "fps", "a number", set.fps, faults);
+    ReadOptional(name, v, "loop", "a boolean", set.loop, faults);
+    ReadOptional(name, v, "bob", "a number", set.bob, faults);
+    // An `fps` of the wrong type has left the default in place, so it is not reported twice.
+    if (!(set.fps > 0)) faults.Add(name, "fps must be above 0");
+    return set;
+}
+
+// The whole table at `path`, or an empty one if there is no such file. One bad set rejects the
+// table, but only after the other sets have been checked too.
+AnimationTable ReadAnimationTable(const std::filesystem::path& path) {
+    AnimationTable table;
+    std::ifstream in(path);
+    if (!in) return table;
+    try {
+        const auto doc = nlohmann::json::parse(in);
+        TableFaults faults;
+        for (const auto& [key, v] : doc.items()) table[key] = ReadAnimationSet(key, v, faults);
+        if (!faults.text.empty()) throw std::runtime_error(faults.text);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("The animation table " + path.string() + " is damaged: " + e.what());
+    }
+    return table;
+}
+
 }  // namespace
 
 // One fontconfig configuration of our own, so the game leaves the library's shared default alone.
@@ -180,36 +263,9 @@
 }
 
 const AnimationSet* Resources::Animation(std::string_view name) {
-    if (!animations_) {
-        // Filled in before the file is opened, so a missing table counts as an empty one and is
-        // not looked for again.
-        animations_.emplace();
-        const auto path = contentDir_ / "art" / "animations.json";
-        std::ifstream in(path);
-        if (in) {
-            try {
-                const auto doc = nlohmann::json::parse(in);
-                for (const auto& [key, v] : doc.items()) {
-                    AnimationSet set;
-                    // `frames` is the one required field: at() throws without it, while the others
-                    // fall back to defaults. A field of the wrong type throws too, and one bad set
-                    // rejects the whole table.
-                    set.frames = v.at("frames").get<std::vector<std::string>>();
-                    set.fps = v.value("fps", 6.0);
-                    set.loop = v.value("loop", true);
-                    set.bob = v.value("bob", 0.0f);
-                    if (set.frames.empty() || !(set.fps > 0))
-                        throw std::runtime_error("set " + key + " has no frames or speed");
-                    (*animations_)[key] = std::move(set);
-                }
-            } catch (const std::exception& e) {
-                // Drops the half-filled table, so the next call reads the file again and reports
-                // the damage again instead of serving the sets that came before the bad one.
-                animations_.reset();
-                throw std::runtime_error("The animation table " + path.string() + " is damaged: " + e.what());
-            }
-        }
-    }
+    // A missing table counts as an empty one and is not looked for again. A damaged one throws and
+    // leaves `animations_` unset, so the next call reads the file again and reports the damage again.
+    if (!animations_) animations_ = ReadAnimationTable(contentDir_ / "art" / "animations.json");
     // The map does not change once loaded, so the returned pointer holds as long as this object.
     const auto it = animations_->find(name);
     return it == animations_->end() ? nullptr : &it->second;
